The background picture tests of DirectDrawComponent prove too little. After an assignment they read two pixels, after a form round trip they read one, and of the palette they check only its size. A picture with wrong colours or damaged rows would still pass. The tests also assign a background only once per component, and they store a form that holds a single component. I want whole pictures compared, palette colours included. I also want coverage for replacing a background, for two components keeping separate pictures, and for a form resource with two components. Component behaviour stays as it is.

The assignment test builds a 622 by 447 picture, assigns it, and then checks the size, the pixel format, the palette size and two pixels: the first of row 0 and the last of row 446. That is two values out of 278,034. The form resource test is thinner still, because it reads only pixel (30, 16) of its 31 by 17 picture. Both tests claim that the picture survives, but they sample it only at the corners.

The palette check is the weaker part. Both tests compare `Palette().size()` with 256u and stop there. An 8-bit picture is only as good as its colour table, so a copy with 256 wrong colours is a ruined picture that passes today.

Palette entry 10 makes this concrete. `MakePicture` gives it blue 10, green 245 and red 70. Suppose a copy comes back with blue and red exchanged, so blue 70 and red 10. The palette still has 256 entries and the pixel indices are untouched, so the present checks accept it. Comparing each channel makes entry 10 fail on blue, where 10 is expected and 70 is found, and the message names the entry.

The pixels are similar. Pixel (300, 200) of the large picture has the sum 500, which is stored as 244. If the copy holds 0 there, the present lines never look at it. A walk over the full rows stops at that position and reports its coordinates.

The expected values are already a formula, so I do not need a stored reference image or the source bitmap. The source would be a poor reference in the assignment test anyway, since that test deliberately changes its first pixel to 200 and shrinks it to 3 by 3. A helper, `ExpectPicture`, can therefore recompute each pixel from its coordinates. To keep the maker and the checker from drifting apart, the palette formula moves into `PaletteColor`, which both call.

Comparing the saved bitmap files byte by byte would be shorter, but it would tie these tests to details of the file layout, and a mismatch would say nothing about which pixel or colour is wrong. Comparing through `Width`, `ScanLine` and `Palette` stays at the level where the component's users work.

The helper replaces the individual checks in both tests, so I have to be sure that nothing gets weaker. It compares width, height, pixel format and palette size, and then the colours and every pixel, including the three that were sampled before. Size and format are ASSERT checks, because reading rows of a bitmap with the wrong shape would go out of range. The pixel comparison is also an ASSERT, so a badly damaged picture gives one message instead of thousands.

I leave `rgbReserved` out of the comparison. It carries no colour, so a difference there would not make the picture wrong. Blue, green and red are the parts that decide what the picture looks like.

With one fixed formula, two pictures of the same size are identical, which makes it impossible to tell whether a background was really replaced or whether two were mixed up. A third parameter of `MakePicture`, `first`, shifts all the indices. It defaults to 0, so the existing calls produce the same pictures as before. The sum still wraps through the BYTE cast.

The next gap is a second assignment. The header says that the component keeps its bitmap and that setting copies the given one, so the pointer should stay the same however often a background is set. The new case first assigns 40 by 30, then 9 by 5 starting at 100, then another 9 by 5 starting at 200. After the second assignment pixel (8, 4) must be 112, while a leftover of the first picture would hold 12 there. The third assignment keeps the size, so only the content can reveal a copy that was skipped because the dimensions already matched.

Ownership between components matters as well, since `GetBackgroundBitmap` hands out a raw pointer that can go straight into another component's setter. The test gives the second component the first one's background and then replaces the first one's picture with a 6 by 14 one. The second must still show the 20 by 10 picture. The second component then goes out of scope, and the first must still have its own picture. A shared bitmap would fail the pointer comparison or the picture checks.

For the form resource, one component cannot show that the reader attaches settings and pictures to the right object. `TDDHost` therefore gets another published field, `Second`, beside `DDC`. In the existing round trip no component has that name, so the field should simply stay null there. The new case gives both components a 31 by 17 picture, one starting at 0 and the other at 100, so pixel (30, 16) must be 46 in `DDC` and 146 in `Second`.

That case also covers constructor values. `DDC` is stored with 320 by 200, while `Second` keeps its 640 by 480, its depth of 8 and its exclusive mode. I check only what is read back, not whether those values appear in the text, because a writer may leave out a value that equals its default. The test registers the same classes as the existing round trip does. Repeating that is probably harmless, since `DDComp::Register` already runs in more than one test.

Finally, the case that draws before initialisation checks only that no primary surface appears. Since the header says that drawing does nothing while there is no surface, the 8 by 8 background should also be intact afterwards, and the helper makes that a one-line check. I do not try to verify real drawing, because that needs an initialised display and these tests run away from it. The helper needs `std::vector` by name, as `MakePicture` already does, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DDComp.h"
 #include "framework/classes/class_registry.h"
@@ -14,23 +15,49 @@
 
 namespace {
 
-// An 8-bit picture whose pixel (x, y) has palette index (x + y) % 256.
-std::unique_ptr<TBitmap> MakePicture(int width, int height) {
+// The colour MakePicture gives palette entry i.
+RGBQUAD PaletteColor(int i) { return RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0}; }
+
+// An 8-bit picture whose pixel (x, y) has palette index (first + x + y) % 256, so that pictures
+// of one size can be told apart by first.
+std::unique_ptr<TBitmap> MakePicture(int width, int height, int first = 0) {
     // Pixel format and palette are set before SetSize, so the 8-bit rows are laid out with the
     // palette in place when they are filled.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf8bit);
     std::vector<RGBQUAD> palette(256);
     for (int i = 0; i < 256; ++i)
-        palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+        palette[i] = PaletteColor(i);
     bitmap->SetPalette(palette);
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         auto row = static_cast<BYTE*>(bitmap->ScanLine(y));
-        // The BYTE cast wraps the sum: for x 621 and y 446 the sum is 1067, which is stored as 43.
-        for (int x = 0; x < width; ++x) row[x] = BYTE(x + y);
+        // The BYTE cast wraps the sum: for first 0, x 621 and y 446 it is 1067, stored as 43.
+        for (int x = 0; x < width; ++x) row[x] = BYTE(first + x + y);
     }
     return bitmap;
+}
+
+// Checks that the bitmap is the whole picture MakePicture makes from the same arguments: size,
+// format, palette colours and every pixel. Stops at the first wrong pixel.
+void ExpectPicture(TBitmap* bitmap, int width, int height, int first = 0) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
+    const std::vector<RGBQUAD>& palette = bitmap->Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD expected = PaletteColor(i);
+        EXPECT_EQ(palette[i].rgbBlue, expected.rgbBlue) << "palette entry " << i;
+        EXPECT_EQ(palette[i].rgbGreen, expected.rgbGreen) << "palette entry " << i;
+        EXPECT_EQ(palette[i].rgbRed, expected.rgbRed) << "palette entry " << i;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto row = static_cast<const BYTE*>(bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], BYTE(first + x + y)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DirectDrawComponent, NewComponentTakesTheOwnersWindowAndHoldsTheDefaults) {
@@ -63,6 +90,7 @@
     // surface null.
     component->SetBackgroundBitmap(picture.get());
     component->DrawBitmapToBackground();
+    ExpectPicture(component->GetBackgroundBitmap(), 8, 8);
     EXPECT_EQ(component->PrimarySurface(), nullptr);
 }
 
@@ -82,12 +110,35 @@
         static_cast<BYTE*>(source->ScanLine(0))[0] = 200;
         source->SetSize(3, 3);
     }  // and the source is gone
-    EXPECT_EQ(owned->Width(), 622);
-    EXPECT_EQ(owned->Height(), 447);
-    EXPECT_EQ(owned->PixelFormat(), pf8bit);
-    EXPECT_EQ(owned->Palette().size(), 256u);
-    EXPECT_EQ(static_cast<BYTE*>(owned->ScanLine(0))[0], 0);
-    EXPECT_EQ(static_cast<BYTE*>(owned->ScanLine(446))[621], BYTE(621 + 446));
+    ExpectPicture(owned, 622, 447);
+}
+
+TEST(DirectDrawComponent, AssigningAgainReplacesThePicture) {
+    TForm form(nullptr);
+    DirectDrawComponent component(&form);
+    TBitmap* owned = component.GetBackgroundBitmap();
+    component.SetBackgroundBitmap(MakePicture(40, 30).get());
+    ExpectPicture(owned, 40, 30);
+    component.SetBackgroundBitmap(MakePicture(9, 5, 100).get());
+    ExpectPicture(owned, 9, 5, 100);
+    // The same size again: only the pixels show that this one was copied too.
+    component.SetBackgroundBitmap(MakePicture(9, 5, 200).get());
+    ExpectPicture(owned, 9, 5, 200);
+    EXPECT_EQ(component.GetBackgroundBitmap(), owned);
+}
+
+TEST(DirectDrawComponent, ComponentsKeepTheirPicturesApart) {
+    TForm form(nullptr);
+    DirectDrawComponent first(&form);
+    first.SetBackgroundBitmap(MakePicture(20, 10).get());
+    {
+        DirectDrawComponent second(&form);
+        second.SetBackgroundBitmap(first.GetBackgroundBitmap());
+        EXPECT_NE(second.GetBackgroundBitmap(), first.GetBackgroundBitmap());
+        first.SetBackgroundBitmap(MakePicture(6, 14, 50).get());
+        ExpectPicture(second.GetBackgroundBitmap(), 20, 10);
+    }  // the second component and its copy are gone
+    ExpectPicture(first.GetBackgroundBitmap(), 6, 14, 50);
 }
 
 TEST(DirectDrawComponent, RegisterPutsItOnTheCorvanePage) {
@@ -98,20 +149,24 @@
     EXPECT_EQ(GetClass("DirectDrawComponent"), &DirectDrawComponent::StaticClass());
 }
 
-// A form class whose published DDC field lets the form reader point the field at the component
-// named "DDC" when it reads.
+// A form class whose published DDC and Second fields let the form reader point each field at the
+// component of the same name when it reads.
 class TDDHost : public TForm {
     FRAME_CLASS(TDDHost, TForm)
 public:
     using TForm::TForm;
     DirectDrawComponent* DDC = nullptr;
+    DirectDrawComponent* Second = nullptr;
 };
 
-// Declared creatable, so the reader can make the host class, with DDC published as a component
-// field.
+// Declared creatable, so the reader can make the host class, with DDC and Second published as
+// component fields.
 const TClassInfo& TDDHost::StaticClass() {
     static const TClassInfo info = TClassBuilder<TDDHost>::Creatable(
-        "TDDHost", TForm::StaticClass(), [](auto& c) { c.Component("DDC", &TDDHost::DDC); });
+        "TDDHost", TForm::StaticClass(), [](auto& c) {
+            c.Component("DDC", &TDDHost::DDC);
+            c.Component("Second", &TDDHost::Second);
+        });
     return info;
 }
 
@@ -153,13 +208,36 @@
     EXPECT_EQ(copy.DDC->Width(), 800);
     EXPECT_EQ(copy.DDC->Height(), 600);
     EXPECT_EQ(copy.DDC->ColorDepth(), 0);
-    TBitmap* read = copy.DDC->GetBackgroundBitmap();
-    ASSERT_EQ(read->Width(), 31);
-    ASSERT_EQ(read->Height(), 17);
-    EXPECT_EQ(read->PixelFormat(), pf8bit);
-    EXPECT_EQ(read->Palette().size(), 256u);
-    // Pixel (30, 16) was written as 30 + 16 = 46.
-    EXPECT_EQ(static_cast<BYTE*>(read->ScanLine(16))[30], BYTE(46));
+    ExpectPicture(copy.DDC->GetBackgroundBitmap(), 31, 17);
+}
+
+TEST(DirectDrawComponent, FormResourceKeepsTwoComponentsApart) {
+    DDComp::Register();
+    RegisterClasses({&TDDHost::StaticClass()});
+    TDDHost original(nullptr);
+    original.SetName("DDHost");
+    auto component = new DirectDrawComponent(&original);
+    component->SetName("DDC");
+    component->SetWidth(320);
+    component->SetHeight(200);
+    component->SetBackgroundBitmap(MakePicture(31, 17).get());
+    // Keeps the constructor's settings; its picture differs from the other only in the pixels.
+    auto second = new DirectDrawComponent(&original);
+    second->SetName("Second");
+    second->SetBackgroundBitmap(MakePicture(31, 17, 100).get());
+
+    TDDHost copy(nullptr);
+    ReadFormText(&copy, WriteFormText(&original), "TDDHOST");
+    ASSERT_NE(copy.DDC, nullptr);
+    ASSERT_NE(copy.Second, nullptr);
+    EXPECT_EQ(copy.DDC->Width(), 320);
+    EXPECT_EQ(copy.DDC->Height(), 200);
+    ExpectPicture(copy.DDC->GetBackgroundBitmap(), 31, 17);
+    EXPECT_TRUE(copy.Second->Exclusive());
+    EXPECT_EQ(copy.Second->Width(), 640);
+    EXPECT_EQ(copy.Second->Height(), 480);
+    EXPECT_EQ(copy.Second->ColorDepth(), 8);
+    ExpectPicture(copy.Second->GetBackgroundBitmap(), 31, 17, 100);
 }
 
 }  // namespace
